The thread count of header_baseline_parallel must be given as a number, so a benchmark meant to use one thread per processor has to look that number up on each machine first. Let THREADS also be the word auto, meaning the number of online processors within the accepted range. Report the count chosen on the error stream, because a timing means little without it, and mention auto in the usage message.

The only way to set the thread count today is `strtol(argv[1], NULL, 10)`, whose result must lie between 1 and 1024. There is no way to ask for a count that fits the machine. Whoever runs the program has to find the processor count elsewhere and put it on the command line, and a command written for one machine then carries the wrong number to the next. If the argument is `auto`, `strtol` finds no digits and returns 0, so the program prints the usage message and returns 2.

I want the word `auto` in the THREADS position, not a new flag or a missing argument. `argc == 3` stays the only accepted shape, and LIST stays in `argv[2]`. Letting 0 mean automatic would be shorter, but `strtol` also returns 0 for any text without digits, so a typing mistake would start a run instead of producing the usage message. An exact `strcmp` avoids that: `automatic` still gives 0 and is refused as before. For numeric arguments I leave the parsing as it is, because tightening it would be a separate change in behaviour.

The count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which `unistd.h` provides and that header is already included. `sysconf` can return -1, so a result below 1 becomes 1 and the run goes ahead with a single thread. A machine with more than 1024 online processors would otherwise fail the range check for a value the user never typed, so the result is also capped at the limit. Both the cap and the check in `main` need that limit, so I give it a name, `MAX_THREADS`. One thing to keep in mind is that online processors may be more than the process is allowed to run on, for example under an affinity mask. An explicit number remains the answer there.

With `auto`, the person reading a timing no longer sees the thread count in the command, so the program has to state it. I send that line to the error stream, which keeps it out of the lines on standard output. On a machine with 8 online processors, `auto` now makes `threads` 8 and prints `header_baseline_parallel: auto is THREADS 8`. An explicit `8` also gives 8, as it does now, and prints no such line. An explicit `2000` still leads to the usage message and status 2.

A test should check that `auto` with a readable list is accepted and reports a number from 1 to 1024. It should also check that `0`, `1025` and `automatic` are still refused with status 2. Comparing sorted standard output between `auto` and `1` would be a useful addition; sorting is needed because the output order is not kept. The usage message gains the new word, so anything that compares that text exactly would have to follow.

@@ -6,7 +6,10 @@
  * buffer of its own, so the lines of different slices interleave: the output
  * order is not kept.
  *
- *   header_baseline_parallel THREADS LIST
+ *   header_baseline_parallel THREADS|auto LIST
+ *
+ * With auto there is one thread for each online processor, and the number
+ * chosen is told on the error stream.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -80,10 +83,25 @@
   return NULL;
 }
 
+enum { MAX_THREADS = 1024 };
+
+/* The number of threads an argument asks for. "auto" is the number of online
+ * processors, kept within 1 and MAX_THREADS; it is also printed, since a
+ * timing means little without it. Anything else is read as a decimal number
+ * that the caller has to check, 0 when the argument does not hold one. */
+static long threadCount(const char* argument) {
+  if (strcmp(argument, "auto") != 0) return strtol(argument, NULL, 10);
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  if (online < 1) online = 1;
+  if (online > MAX_THREADS) online = MAX_THREADS;
+  fprintf(stderr, "header_baseline_parallel: auto is THREADS %ld\n", online);
+  return online;
+}
+
 int main(int argc, char** argv) {
-  long threads = argc == 3 ? strtol(argv[1], NULL, 10) : 0;
-  if (threads < 1 || threads > 1024) {
-    fputs("usage: header_baseline_parallel THREADS LIST\n", stderr);
+  long threads = argc == 3 ? threadCount(argv[1]) : 0;
+  if (threads < 1 || threads > MAX_THREADS) {
+    fputs("usage: header_baseline_parallel THREADS|auto LIST\n", stderr);
     return 2;
   }
   ssize_t got = 0;
